Reading the router's received bytes, sent bytes and uptime asks for one field each time, yet each call handles a list and picks out its first element. Make these single-value questions read as such, so read() is easier to follow, with the same results and errors.

In read(), the fallback for routers without the 64-bit counters asks GetTotalBytesReceived and GetTotalBytesSent, and the uptime comes from GetStatusInfo. Each of these three questions names exactly one field, but ask takes a list of names and returns an optional list of values. So every caller wraps its name in braces, holds a std::optional<QList<QByteArray>> and then calls first(). The uptime even needs a nested if with its own variable, just to move one element into uptime.

I add a small member to Private, askOne, which takes one field name, forwards to ask and returns that field's value or nothing. ask itself stays as it is, because other questions want two fields in one answer, and splitting those would mean more requests to the router. An overload of ask with a single name is another option, but a braced list and a plain string literal would then differ only by punctuation at the call, so a distinct name is clearer. askOne does not take the answered pointer, since none of these three questions uses it.

Failure keeps its present meaning. When either counter question gives nothing, read() still returns std::nullopt at that point, and a failed received question still prevents the sent one from being asked. The reason should still be the one ask records in error, because askOne goes through it and sets nothing itself. RouterSource passes errorString() on with its failed signal, so that matters. A failed uptime question still leaves uptime empty and does not refuse the counters. The condition on controlURL and the service type is untouched, so a router without that service is still not asked.

Take a router that answers 1000 received and 2000 sent and refuses GetStatusInfo. Today in and out are one-element lists, counters becomes 1000 and 2000 through two first() calls, and uptime stays empty. With askOne, in and out are those two values directly, counters is the same list, and uptime is assigned an empty optional. If GetStatusInfo answers 3600 instead, uptime holds 3600 either way. A test against a fake router should pin down both cases, plus a failed GetTotalBytesSent giving no reading.

@@ -107,6 +107,14 @@
         if (!fields)
             error = QStringLiteral("%1: %2").arg(QLatin1String(action), why);
         return fields;
+    }
+
+    // The value of the one named field of the answer to action, asked as ask() does.
+    std::optional<QByteArray> askOne(
+        const char *controlUrl, const char *serviceType, const char *action, const QByteArray &name)
+    {
+        const std::optional<QList<QByteArray>> values = ask(controlUrl, serviceType, action, {name});
+        return values ? std::optional<QByteArray>(values->first()) : std::nullopt;
     }
 
     void readLinkRate();
@@ -230,23 +238,19 @@
         wide = counters.has_value();
     }
     if (!counters) {
-        const std::optional<QList<QByteArray>> in
-            = d->ask(cif, cifType, "GetTotalBytesReceived", {"NewTotalBytesReceived"});
+        const std::optional<QByteArray> in = d->askOne(cif, cifType, "GetTotalBytesReceived", "NewTotalBytesReceived");
         if (!in)
             return std::nullopt;
-        const std::optional<QList<QByteArray>> out = d->ask(cif, cifType, "GetTotalBytesSent", {"NewTotalBytesSent"});
+        const std::optional<QByteArray> out = d->askOne(cif, cifType, "GetTotalBytesSent", "NewTotalBytesSent");
         if (!out)
             return std::nullopt;
-        counters = QList<QByteArray> {in->first(), out->first()};
+        counters = QList<QByteArray> {*in, *out};
     }
     // The uptime is the WAN connection's, where the router has one; without it the counters
     // still count, only a reboot is then told from a wrap by the link's rate alone.
     std::optional<QByteArray> uptime;
-    if (d->urls.controlURL && d->urls.controlURL[0] && d->data.first.servicetype[0]) {
-        if (const std::optional<QList<QByteArray>> status
-            = d->ask(d->urls.controlURL, d->data.first.servicetype, "GetStatusInfo", {"NewUptime"}))
-            uptime = status->first();
-    }
+    if (d->urls.controlURL && d->urls.controlURL[0] && d->data.first.servicetype[0])
+        uptime = d->askOne(d->urls.controlURL, d->data.first.servicetype, "GetStatusInfo", "NewUptime");
     const std::optional<RouterReading> reading = RouterReading::fromAnswers(counters->at(0), counters->at(1), wide,
         uptime ? std::optional<QByteArrayView>(*uptime) : std::nullopt);
     if (!reading) {
